The transfer tests claim that a refused or failed call leaves nothing half written, but they check this only in part. After a repeated confirmation and a deletion of a confirmed order, the source card's balance goes unread, although that is the figure a deletion changes. A save, a deletion or the closing of an order that fails midway has no test, nor does a card family whose numbers are used up, a derived number already taken, or two open orders on one card. Please cover these cases, so that a lost rollback or a quantity returned twice makes a test fail.

The tests that expect a refusal or a failure each choose a few figures by hand to show that nothing was written. The choices differ from test to test, and some of them miss the figure that a mistake would move. I want one reading of everything a transfer touches, taken before and after the call, and I want it used wherever a call must change nothing.

The clearest gap is at the end of the confirmation test. After a second confirmation and a deletion of the same confirmed order, it checks that c_jh holds two cards and that 移库数 is still 1.2346. Its comment says a deletion that went through would have taken that figure back. By the declared contract, however, deleting a pending order gives the quantity back to the card's stock, which is 当前库存, and 移库数 only grows at confirmation.

Take a source card that starts at 20 and has 1.2346 moved off it, so its balance is 18.7654. Suppose a faulty deletion returned the quantity and still answered Refused with the right text. The balance would then be 20.0000, while the card count stayed 2 and 移库数 stayed 1.2346, so the present checks after the loop would pass. With the new comparison, the text before the calls has 18.7654 for 当前库存, the text after them has 20.0000, and the test fails.

The failed insert test has the same weakness. It checks that one order is still open and that 移库数 is 0, but it never reads the balance. With an open order of 3 on a card of 20, the balance should stay at 17. If the rollback lost a write that raised it to 20, both present checks would still hold.

I therefore add a fixture helper, state(), which returns one QString. It holds the number of cards, the number of orders, the number of open orders, the serial of department 0001, and 当前库存, 移库数 and 开平数 of the source card. The card figures are written with four decimals, because quantities are stored to four decimals, and this keeps floating point noise out of the comparison. A missing card or serial row reads as zero, so the helper also works where there is no such row.

An alternative is to add the missing EXPECT lines to each test. That repeats the same half dozen queries everywhere, and the next test would again leave one out. A struct with a comparison operator would work too, but a labelled text needs less code and names the figures it holds. The existing literal checks stay, because state() shows only that nothing moved, whereas the literals show that the figures were right to begin with.

In the table of refused saves I compare the state inside the loop, with the case's name on the failure. The present check after the loop would notice a stray order or a lowered balance, but it could not say which case left it. The serial matters here as well, because a refused save that used up an order number would leave both the order count and the balance correct.

Three failures need tests of their own, since only the refused insert into c_jh is covered so far. A refused update of c_jh during a save should take back the order and its number. I set the serial to 41, let the save fail, allow the update again and expect the next order to be YK0001000000041. If the number were handed out outside the transaction, that order would become YK0001000000042.

The second failure is a refused update of qm_ykd during confirmation. The derived card is made and its number is then recorded on the order, so the refusal probably comes after the insert into c_jh. The card count and 移库数 must return to what they were, and a retry must still get the number ending in A. The third is a refused update of c_jh during a deletion. The order must stay open there, and a later deletion must bring the balance back to 20.

The numbering contract says that a family is full once ~ has been handed out and that the next number is then empty. I place a card at } and confirm one order, which gets ~, because the highest character decides. After that, a further order of 2 cannot be confirmed. I expect only that the outcome is not Done and that the state is unchanged, since neither the kind nor the message is fixed by anything I can rely on here. The order can still be deleted, which leaves the balance at 19, because the first order of 1 was confirmed. A card of a neighbouring family starts at A as usual.

Two open orders on one card show whether each call works on its own order. With orders of 3 and 4 on a card of 20, the balance is 13. Confirming the second raises 移库数 to 4 and leaves the balance at 13. Deleting the first then gives back 3, so the balance is 16 and 移库数 stays 4. A call that settled the card's other order, or all of its orders, would produce different figures.

The test with the missing source card says in a comment that the order can still be confirmed or deleted if the card comes back, but nothing tries it. I put the card back with a balance of 17 and delete the order, which must return it to 20. I choose deletion over confirmation because the card put back has no price limit, and whether that matters to confirmation would still have to be checked.

create_derived_card is a step of the caller's transaction and throws when the number is taken. The new test confirms one order, opens a transaction, asks for the same number again and rolls back. The state must be unchanged and the existing card must keep its quantity of 1. The rollback belongs in the test, because without it a source total raised before the throw would be the caller's fault and not the step's.

These suites run on SQLite and on PostgreSQL, so I keep to plain queries with counts and single values, and I provoke failures through the fixture's refuse and allow. Each table is allowed again before the retry. I also avoid the order of null dates and the column names of the pending list, and check that list by its size only. The comment about the deletion taking 移库数 back is corrected, since it describes the wrong figure.

@@ -52,6 +52,22 @@
         return o.value.toString();
     }
     int scalarInt(const QString &sql) { return conn().scalar(sql).toInt(); }
+    // What the transfer calls write, as one text: how many cards, orders and open orders there are,
+    // the order serial of 0001 and the figures of the source card. A call that is refused or rolled
+    // back must leave this text as it was. A missing card or serial row reads as 0.
+    QString state()
+    {
+        QString text = QStringLiteral("cards %1, orders %2, open %3, serial %4")
+                           .arg(scalarInt(QStringLiteral("select count(*) from c_jh")))
+                           .arg(scalarInt(QStringLiteral("select count(*) from qm_ykd")))
+                           .arg(scalarInt(QStringLiteral("select count(*) from qm_ykd where newjhh is null")))
+                           .arg(scalarInt(QStringLiteral("select yksqdh from xh where 部门 = '0001'")));
+        for (const char *column : {"当前库存", "移库数", "开平数"}) {
+            const double figure = cardValue(QStringLiteral("K0001000000012-0"), column).toDouble();
+            text += QStringLiteral(", ") + u8(column) + QStringLiteral(" ") + QString::number(figure, 'f', 4);
+        }
+        return text;
+    }
     // Saves and confirms in one step, without a piece count, and returns the number of the derived
     // card.
     QString confirmed(const QString &quantity, const QString &card = QStringLiteral("K0001000000012-0"))
@@ -101,6 +117,29 @@
     EXPECT_EQ(next_derived_card_no(conn(), QStringLiteral("K7-0")), QStringLiteral("K7-0A"));
 }
 
+TEST_F(TransferTest, AFullFamilyLeavesTheOrderOpen)
+{
+    // The highest character decides, so one card at } stands for all the numbers before it, and ~
+    // is the last one to hand out.
+    addCard({.number = QStringLiteral("K0001000000012-}")});
+    EXPECT_EQ(confirmed(QStringLiteral("1")), QStringLiteral("K0001000000012-~"));
+    EXPECT_TRUE(next_derived_card_no(conn(), QStringLiteral("K0001000000012-0")).isEmpty());
+    EXPECT_TRUE(next_derived_card_no(conn(), QStringLiteral("K0001000000012-~")).isEmpty());
+    // Saving needs no derived number, so the order is taken and it is the confirmation that stops.
+    const QString number = order(QStringLiteral("2"));
+    const QString before = state();
+    const db::Outcome o = confirm_transfer(conn(), number, {}, u8("李四"), QDate(2024, 5, 7));
+    EXPECT_NE(o.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(pending_transfers(conn()).rows.size(), 1u);
+    // Deletion is the way out: the 2 come back, the 1 confirmed above stays moved.
+    EXPECT_EQ(delete_transfer(conn(), number).kind, db::Outcome::Kind::Done);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "当前库存").toDouble(), 19.0);
+    // Another family is not affected.
+    addCard({.number = QStringLiteral("K0001000000013-0")});
+    EXPECT_EQ(next_derived_card_no(conn(), QStringLiteral("K0001000000013-0")), QStringLiteral("K0001000000013-A"));
+}
+
 TEST_F(TransferTest, SaveNumbersTheOrderAndLowersTheCard)
 {
     // The serial row holds the next number to hand out: 41 goes into the order number after YK and
@@ -134,6 +173,7 @@
         {"zero", "0", "K0001000000012-0", "移库数量必须大于0！"},
         {"no such card", "1", "K9", "无此入库单！"},
     };
+    const QString before = state();
     for (const Case &c : cases) {
         const db::Outcome o = save(QString::fromUtf8(c.quantity), QString::fromUtf8(c.card));
         // Asks merely that the save was not done, since the kind of failure may differ between the
@@ -141,9 +181,11 @@
         // -2.
         EXPECT_NE(o.kind, db::Outcome::Kind::Done) << c.name;
         EXPECT_EQ(o.text, u8(c.text)) << c.name;
-    }
-    // Checked once after the loop, so an order row or a lowered balance left by one of the cases
-    // would show here.
+        // Compared for each case, so that the name of the one that wrote something is shown. A
+        // serial used up by a refused save counts as written too.
+        EXPECT_EQ(state(), before) << c.name;
+    }
+    // The figures themselves: no order, and the balance that SetUp gave the card.
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from qm_ykd")), 0);
     EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "当前库存").toDouble(), 20.0);
 }
@@ -187,6 +229,7 @@
     // taken if the card is removed later.
     EXPECT_EQ(conn().scalar(QStringLiteral("select newjhh from qm_ykd where ykdh = ?"), {number}).toString(), derived);
     EXPECT_TRUE(pending_transfers(conn()).rows.empty());
+    const QString before = state();
     // Not pending any more: neither a second confirmation nor a deletion changes anything.
     for (const db::Outcome &again : {confirm_transfer(conn(), number, {}, u8("李四"), QDate(2024, 5, 7)),
                                      delete_transfer(conn(), number)}) {
@@ -195,8 +238,10 @@
         EXPECT_EQ(again.text, u8("此移库单已确认或已删除！"));
     }
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from c_jh")), 2);
-    // A repeated confirmation would have doubled this figure, and a deletion that went through
-    // would have taken it back.
+    // A deletion that went through would have given the quantity back to 当前库存, which the state
+    // holds along with the other figures.
+    EXPECT_EQ(state(), before);
+    // A repeated confirmation would have doubled this figure.
     EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "移库数").toDouble(), 1.2346);
 }
 
@@ -211,11 +256,42 @@
     // from 17 back to 20.
     EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "移库数").toDouble(), 0.0);
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from qm_ykd")), 0);
+    // The order is gone for both calls: a second deletion must not give the 3 back again, and a
+    // late confirmation must not make a card.
+    const QString before = state();
     EXPECT_EQ(delete_transfer(conn(), number).kind, db::Outcome::Kind::Refused);
+    EXPECT_EQ(confirm_transfer(conn(), number, {}, u8("李四"), QDate(2024, 5, 7)).kind, db::Outcome::Kind::Refused);
     // Nothing picked does nothing.
     EXPECT_EQ(delete_transfer(conn(), QStringLiteral("  ")).text, QString());
     // An empty order number ends the call before the missing user and invalid date matter.
     EXPECT_EQ(confirm_transfer(conn(), {}, {}, {}, {}).text, QString());
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(TransferTest, OrdersOfOneCardAreSettledSeparately)
+{
+    const QString first = order(QStringLiteral("3"));
+    const QString second = order(QStringLiteral("4"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pending_transfers(conn()).rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "当前库存").toDouble(), 13.0);
+    // The later order is confirmed first. The derived card takes its quantity, and the earlier
+    // order stays open.
+    const db::Outcome o = confirm_transfer(conn(), second, {}, u8("李四"), QDate(2024, 5, 7));
+    ASSERT_EQ(o.kind, db::Outcome::Kind::Done) << o.text.toStdString();
+    EXPECT_DOUBLE_EQ(cardValue(o.value.toString(), "数量").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "移库数").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "当前库存").toDouble(), 13.0);
+    EXPECT_TRUE(conn().scalar(QStringLiteral("select newjhh from qm_ykd where ykdh = ?"), {first}).isNull());
+    EXPECT_EQ(pending_transfers(conn()).rows.size(), 1u);
+    // The card's own listing keeps the confirmed order beside the open one.
+    EXPECT_EQ(orders_of_card(conn(), QStringLiteral("K0001000000012-0")).rows.size(), 2u);
+    // Deleting the open order gives back its own 3 and leaves the confirmed 4 moved.
+    EXPECT_EQ(delete_transfer(conn(), first).kind, db::Outcome::Kind::Done);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "当前库存").toDouble(), 16.0);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "移库数").toDouble(), 4.0);
+    EXPECT_TRUE(pending_transfers(conn()).rows.empty());
+    EXPECT_EQ(orders_of_card(conn(), QStringLiteral("K0001000000012-0")).rows.size(), 1u);
 }
 
 TEST_F(TransferTest, MissingSourceCardFailsTheWholeOperation)
@@ -232,6 +308,10 @@
     // The order stays open, so it can still be confirmed or deleted if the card comes back.
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from qm_ykd where newjhh is null")), 1);
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from c_jh")), 0);
+    // Here it comes back with the balance it had after the order was saved.
+    addCard({.number = QStringLiteral("K0001000000012-0"), .balance = 17.0});
+    EXPECT_EQ(delete_transfer(conn(), number).kind, db::Outcome::Kind::Done);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "当前库存").toDouble(), 20.0);
 }
 
 TEST_F(TransferTest, AFailedInsertTakesBackTheWholeConfirmation)
@@ -240,6 +320,7 @@
     // Set after the order was saved, because saving updates c_jh and the insert happens at
     // confirmation.
     refuse(QStringLiteral("before insert"), QStringLiteral("c_jh"), QStringLiteral("disk full"));
+    const QString before = state();
     const db::Outcome o = confirm_transfer(conn(), number, {}, u8("李四"), QDate(2024, 5, 7));
     EXPECT_EQ(o.kind, db::Outcome::Kind::Failed);
     // The user gets a general text. The database's own words, disk full, are not part of it.
@@ -247,7 +328,50 @@
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from qm_ykd where newjhh is null")), 1);
     // The order and the source card are both back to their state before the call, so these writes
     // have to stay in one transaction with the insert.
+    EXPECT_EQ(state(), before);
     EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "移库数").toDouble(), 0.0);
+}
+
+TEST_F(TransferTest, AFailedOrderUpdateTakesBackTheDerivedCard)
+{
+    const QString number = order(QStringLiteral("3"));
+    const QString before = state();
+    // The card can be made this time, but its number can't be recorded on the order.
+    refuse(QStringLiteral("before update"), QStringLiteral("qm_ykd"), QStringLiteral("disk full"));
+    EXPECT_EQ(confirm_transfer(conn(), number, {}, u8("李四"), QDate(2024, 5, 7)).kind, db::Outcome::Kind::Failed);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from c_jh")), 1);
+    // The failed attempt used up no letter.
+    allow(QStringLiteral("qm_ykd"));
+    const db::Outcome o = confirm_transfer(conn(), number, {}, u8("李四"), QDate(2024, 5, 7));
+    EXPECT_EQ(o.kind, db::Outcome::Kind::Done) << o.text.toStdString();
+    EXPECT_EQ(o.value.toString(), QStringLiteral("K0001000000012-A"));
+}
+
+TEST_F(TransferTest, AFailedSaveTakesBackTheOrderAndItsNumber)
+{
+    conn().execute(QStringLiteral("insert into xh (部门, yksqdh) values ('0001', '000000041')"));
+    const QString before = state();
+    // The card is lowered after the order was numbered and written, so both have to be undone.
+    refuse(QStringLiteral("before update"), QStringLiteral("c_jh"), QStringLiteral("disk full"));
+    EXPECT_EQ(save(QStringLiteral("3")).kind, db::Outcome::Kind::Failed);
+    EXPECT_EQ(state(), before);
+    // The next order gets the number of the one that failed, which leaves no gap.
+    allow(QStringLiteral("c_jh"));
+    EXPECT_EQ(order(QStringLiteral("3")), QStringLiteral("YK0001000000041"));
+}
+
+TEST_F(TransferTest, AFailedDeletionKeepsTheOrder)
+{
+    const QString number = order(QStringLiteral("3"));
+    const QString before = state();
+    // Without the quantity given back to the card, the order must not go either.
+    refuse(QStringLiteral("before update"), QStringLiteral("c_jh"), QStringLiteral("disk full"));
+    EXPECT_EQ(delete_transfer(conn(), number).kind, db::Outcome::Kind::Failed);
+    EXPECT_EQ(state(), before);
+    allow(QStringLiteral("c_jh"));
+    EXPECT_EQ(delete_transfer(conn(), number).kind, db::Outcome::Kind::Done);
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("K0001000000012-0"), "当前库存").toDouble(), 20.0);
 }
 
 TEST_F(TransferTest, ProcessingCardTakesTheProcessedProduct)
@@ -281,6 +405,25 @@
                  std::exception);
 }
 
+TEST_F(TransferTest, ATakenNumberIsNotGivenToASecondCard)
+{
+    const QString derived = confirmed(QStringLiteral("1"));
+    const QString before = state();
+    // The shared step runs in its caller's transaction, so the rollback is the caller's as well.
+    conn().begin();
+    EXPECT_THROW(create_derived_card(conn(), {.source = QStringLiteral("K0001000000012-0"),
+                                              .number = derived,
+                                              .organisation = u8("二分公司"),
+                                              .quantity = 2,
+                                              .user = u8("王五"),
+                                              .day = QDate(2024, 6, 1)}),
+                 std::exception);
+    conn().rollback();
+    EXPECT_EQ(state(), before);
+    // The card that holds the number keeps its own quantity.
+    EXPECT_DOUBLE_EQ(cardValue(derived, "数量").toDouble(), 1.0);
+}
+
 TEST_F(TransferTest, PickerOffersPricedOpenCards)
 {
     addCard({.number = QStringLiteral("K2"), .spec = QStringLiteral("25mm")});
